Several checks in the browser session tests ask whether the log, the message memo or an exception's message contains or starts with a given piece of text. When such a check fails, most of them report only a bare true or false. A few append the searched text by hand; the neighbouring checks do not. Against a real browser, that text is usually the only clue to what went wrong. Failures of these checks should show both the text looked for and the text searched, uniformly. What the tests accept and how long they wait must stay the same.

The checks in question all have the same form: a QString search such as `contains` or `startsWith` is evaluated to a bool, and the bool goes into `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the macro sees it, both strings are gone. GoogleTest can then print only the source expression and the two truth values. For a comparison of numbers that may be enough, but here the interesting operand is a log or memo written while a real browser was running.

Some checks make up for this by streaming the text after the macro. The check for `OnBindingCalled payload` appends `log.toStdString()`, but the checks for the method and parameters just below it do not. Likewise, the exception check for `JS exception: {` appends the message, while the check for `boom` on the next line leaves it out. So whether a failure can be diagnosed depends on which line happens to fail.

Take the start test and suppose the memo holds `CDP connect failed` instead of the address line. Today the failure names the expression `f.window->Memo1Lines->Text().contains("CDP WS: ws://127.0.0.1:")`, with false as the actual value and true as the expected one. The memo's content does not appear. With the new check the message also says `[CDP WS: ws://127.0.0.1:] not found in:` followed by `CDP connect failed`, which points straight at the connection.

The smallest remedy would be to add `<< text.toStdString()` wherever it is missing. I decide against it because it repeats the text expression on each line and leaves the next check free to forget it again. GoogleTest already has the right tool in `testing::AssertionResult`, a result that carries its own explanation. A small predicate that returns one keeps the call short and makes the report part of the check. gMock's `HasSubstr` would be another route, but these lines use plain GoogleTest, and that matcher works on standard strings, so each QString would need converting at the call.

I therefore add `TextContains` and `TextStartsWith`, which differ only in the search they run and the words that say where it looked, and a shared `TextOutcome` that builds the report. They sit in an unnamed namespace, so their names stay local to this test source. The part is printed in square brackets because one part, the one for the failed launch, ends in a blank, and the brackets make that blank noticeable.

The negative checks need some care. `EXPECT_FALSE` fails when the predicate succeeds, and GoogleTest then prints the message attached to the success. If only the failing branch carried text, the check that no `OnBindingCalled: empty sessionId` appears would stay as mute as it is now. `TextOutcome` therefore writes the part and the whole text in both cases, and varies only the words `found` and `not found`.

The port check shows the negative case with values. If the memo, from the found position on, reads `CDP WS: ws://127.0.0.1:0/devtools`, the present `startsWith` gives true and `EXPECT_FALSE` fails without showing the address. `TextStartsWith` also succeeds on that input, so the check still fails, but it now prints the address line. If the memo reads `CDP WS: ws://127.0.0.1:41234/devtools`, both forms find no match and the check passes. The slash in the pattern still limits the match to a port of exactly 0.

Two checks do not look at a finished text but wait for a line from the reader thread: one for its start, one for its end. The first prints nothing useful on a time-out, and the second streams the log by hand. Both wrap the same `contains` in a lambda for `pumpUntil`. I give them a common `LogReaches`, which pumps window messages until the log contains the part or the time is up, and then returns the outcome of `TextContains` on the log.

The time limits have to survive this. The wait for the start line passes 5000 milliseconds explicitly and keeps doing so. The wait for the end line relies on the default of `pumpUntil`, which is 15000 milliseconds, so `LogReaches` uses the same default. The verdict comes from a fresh read of the log after the pumping. The log probably only grows during a test, so a line seen while pumping is still there for that read. In return, the report shows the log as it stood when the wait ended. A line that arrives exactly between the time-out and that read would count as present, which does no harm because the question is whether the thread reported at all.

The strings passed as parts behave as before. The literals already become QString implicitly when they are handed to `contains` and `startsWith`, and the `const QString&` parameters of the new functions trigger the same conversion, including for the Japanese launch message. The searches themselves stay the case-sensitive defaults of `contains` and `startsWith`. The text is converted to a standard string even when a check passes, because the message is built in both cases. For logs and memos of one short session that cost is negligible next to launching a browser.

I leave the structure around the checks alone. The hand-written `try` block remains, since the message is examined there and `ADD_FAILURE` still covers a script that does not throw. The `ASSERT_GE` on the memo position also keeps its streamed text: it compares a number, and it has to stop the test before `mid` uses that position.

These are tests, so no further test is needed for the predicates. What matters is that each converted check keeps its pattern and its direction: positive checks stay under `EXPECT_TRUE`, the two negative ones under `EXPECT_FALSE`. To see the new reports, it is enough to misspell a pattern locally in one positive check, and to search for a line that is present in one negative check, then read the output of both.

@@ -12,6 +12,36 @@
 using testsupport::FakeHttpServer;
 using testsupport::HtmlPage;
 
+namespace {
+
+// The outcome of a search in a text. It names the part and the whole text either way, because
+// EXPECT_TRUE prints the message of a failure and EXPECT_FALSE that of a success.
+testing::AssertionResult TextOutcome(bool found, const char* where, const QString& text,
+                                     const QString& part) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "[" << part.toStdString() << "] " << (found ? "found " : "not found ") << where << ":\n"
+           << text.toStdString();
+}
+
+// Whether the text holds the part anywhere.
+testing::AssertionResult TextContains(const QString& text, const QString& part) {
+    return TextOutcome(text.contains(part), "in", text, part);
+}
+
+// Whether the text begins with the part.
+testing::AssertionResult TextStartsWith(const QString& text, const QString& part) {
+    return TextOutcome(text.startsWith(part), "at the start of", text, part);
+}
+
+// Handles window messages until the log holds the part or the time passes. The outcome shows the
+// log as it stood when the wait ended.
+testing::AssertionResult LogReaches(BrowserFixture& f, const QString& part, int timeoutMs = 15000) {
+    BrowserFixture::pumpUntil([&] { return f.logText().contains(part); }, timeoutMs);
+    return TextContains(f.logText(), part);
+}
+
+} // namespace
+
 // Follows a start from the connection to the page: the session and target ids are set, the reader
 // thread runs, and a page loaded afterwards finds the bridge objects in its window.
 TEST(BrowserSession, StartsAttachesAndInstallsTheBridge) {
@@ -20,12 +50,11 @@
     EXPECT_TRUE(f.owners->browserSession.FCdpReady());
     EXPECT_FALSE(f.owners->page.SessionId().isEmpty());
     EXPECT_FALSE(f.owners->page.TargetId().isEmpty());
-    EXPECT_TRUE(f.logText().contains("CDP Ready & WM_APP_ADVANCE posted"));
-    EXPECT_TRUE(f.window->Memo1Lines->Text().contains("CDP WS: ws://127.0.0.1:"));
+    EXPECT_TRUE(TextContains(f.logText(), "CDP Ready & WM_APP_ADVANCE posted"));
+    EXPECT_TRUE(TextContains(f.window->Memo1Lines->Text(), "CDP WS: ws://127.0.0.1:"));
     // The reader thread reports its start on its own time, possibly after start() has returned, so
     // this line is polled.
-    EXPECT_TRUE(BrowserFixture::pumpUntil(
-        [&] { return f.logText().contains("TCDPReaderThread Execute: start"); }, 5000));
+    EXPECT_TRUE(LogReaches(f, "TCDPReaderThread Execute: start", 5000));
     // A second start does nothing.
     EXPECT_TRUE(f.owners->browserSession.InitCDPOnce());
 
@@ -76,8 +105,8 @@
         f.eval("throw new Error('boom')");
         ADD_FAILURE() << "no exception";
     } catch (const plat::Exception& e) {
-        EXPECT_TRUE(e.message().startsWith("JS exception: {")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("boom"));
+        EXPECT_TRUE(TextStartsWith(e.message(), "JS exception: {"));
+        EXPECT_TRUE(TextContains(e.message(), "boom"));
     }
     // As promises are awaited, a rejected one surfaces as the same kind of exception as a throw.
     EXPECT_THROW(f.eval("Promise.reject('no')"), plat::Exception);
@@ -121,11 +150,11 @@
     // Read after the promise has settled, by which time the dispatcher has handled the call and
     // logged it.
     const QString log = f.logText();
-    EXPECT_TRUE(log.contains("OnBindingCalled payload = {\"id\":\"")) << log.toStdString();
-    EXPECT_TRUE(log.contains("\"method\":\"NoSuchMethod\",\"params\":{}}"));
-    EXPECT_TRUE(log.contains("OnBindingCalled method = [NoSuchMethod]"));
-    EXPECT_TRUE(f.window->Memo1Lines->Text().contains("[binding] {\"id\":"));
-    EXPECT_FALSE(log.contains("OnBindingCalled: empty sessionId"));
+    EXPECT_TRUE(TextContains(log, "OnBindingCalled payload = {\"id\":\""));
+    EXPECT_TRUE(TextContains(log, "\"method\":\"NoSuchMethod\",\"params\":{}}"));
+    EXPECT_TRUE(TextContains(log, "OnBindingCalled method = [NoSuchMethod]"));
+    EXPECT_TRUE(TextContains(f.window->Memo1Lines->Text(), "[binding] {\"id\":"));
+    EXPECT_FALSE(TextContains(log, "OnBindingCalled: empty sessionId"));
 }
 
 // SIGKILL gives the browser no chance to say goodbye, so the reader has to notice the broken
@@ -136,9 +165,7 @@
     // An assertion, not an expectation, since the next line reads the pid through this pointer.
     ASSERT_TRUE(f.owners->browser.FChromeProcess);
     ::kill(pid_t(f.owners->browser.FChromeProcess->pid()), SIGKILL);
-    EXPECT_TRUE(BrowserFixture::pumpUntil([&] {
-        return f.logText().contains("TCDPReaderThread Execute: end");
-    })) << f.logText().toStdString();
+    EXPECT_TRUE(LogReaches(f, "TCDPReaderThread Execute: end"));
     // Sending on the dead connection fails cleanly, and closing still ends in order.
     EXPECT_THROW(f.owners->cdp.SendCDP("{\"id\":1}"), plat::Exception);
     // Closing must still leave the reader thread stopped and the connection shut, although the
@@ -154,7 +181,7 @@
 TEST(BrowserSession, AFailedStartClosesWhatItOpenedAndTheNextTryStartsAgain) {
     BrowserFixture f("ChromeExe=/nonexistent/browser\r\n");
     EXPECT_FALSE(f.start());
-    EXPECT_TRUE(f.logText().contains("Chrome起動に失敗: ")) << f.logText().toStdString();
+    EXPECT_TRUE(TextContains(f.logText(), "Chrome起動に失敗: "));
     EXPECT_FALSE(f.owners->browser.FChromeProcess);
     EXPECT_FALSE(f.owners->browserSession.FCdpReady());
 }
@@ -170,6 +197,6 @@
     ASSERT_GE(at, 0) << memo.toStdString();
     // The slash belongs to the pattern: it limits the check to a port that is exactly 0. The
     // evaluation after it shows that the address in use really leads to the browser.
-    EXPECT_FALSE(memo.mid(at).startsWith("CDP WS: ws://127.0.0.1:0/"));
+    EXPECT_FALSE(TextStartsWith(memo.mid(at), "CDP WS: ws://127.0.0.1:0/"));
     EXPECT_EQ(f.eval("'ok'"), "ok");
 }
